The ChecksumAndType test repeats the same byte-pointer cast in nearly every check and writes several answer lengths by hand next to their text. Make its checks state just the answer and the expected result, with the length taken from the text, so that a miscounted length cannot quietly weaken a case.

The functions under test take a `const std::uint8_t*` and a length, while the test builds its answers as strings. So `crcOf` and the checks in ChecksumAndType each spell out `reinterpret_cast<const std::uint8_t*>`, and `good` has a separate pointer `g` just to shorten two calls. The lengths are mixed: `good` and `bad` use `size()`, but "K", "AB*", `sixteen` and `seventeen` come with the literals 1, 3, 16 and 17. A wrong literal can go unnoticed: "AB*" with length 2 would hand over only "AB", which has no '*' and passes as well, so the case of a '*' with nothing after it would no longer be tested.

I put the cast into one small function, `bytesOf`, beside `crcOf`, which needs the same conversion. The pairing of bytes with `size()` goes into two lambdas inside the test, `checksumHolds` and `calType`, because that is where the checksum and type calls are repeated. Using `bytesOf` alone would shorten the lines but still leave the lengths to be counted by hand.

`bytesOf` returns a pointer into the string it is given, so that string must outlive the use. When a literal such as "AB*" is passed to `checksumHolds`, the temporary string lives until the call has finished, and only a `bool` comes back. The literals contain no NUL byte, so converting them to `std::string` keeps their full length. The checksum byte appended to `good` is counted by `size()` whatever its value.

The inputs reaching the functions stay the same. "AB*" is passed with length 3 today, and `size()` also gives 3, so the check still expects true. `sixteen` still arrives as 16 bytes and gives -1, and `seventeen` still arrives as 17 bytes and gives 12 from the digits at offsets 7 and 8. The existing expectations already pin these results, so no new case is needed.

@@ -12,8 +12,11 @@
 namespace lumo {
 namespace {
 
+// A string's raw bytes, as the functions under test take them; valid as long as the string is.
+const std::uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
 // CRC-8 of a string's raw bytes through crc8.
-std::uint8_t crcOf(const std::string& s) { return crc8(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
+std::uint8_t crcOf(const std::string& s) { return crc8(bytesOf(s), s.size()); }
 
 TEST(Crc8, CheckValues) {
     // Fixed check values pin the CRC variant; the empty input gives 0, so the register starts at
@@ -113,23 +116,24 @@
 TEST(AnswerRules, ChecksumAndType) {
     std::string good = "!100000040005V1.23*";
     good.push_back(static_cast<char>(crcOf("!100000040005V1.23")));
-    const auto* g = reinterpret_cast<const std::uint8_t*>(good.data());
+    auto checksumHolds = [](const std::string& answer) { return answerChecksumHolds(bytesOf(answer), answer.size()); };
+    auto calType = [](const std::string& answer) { return typeFromCalAnswer(bytesOf(answer), answer.size()); };
     // The byte after '*' must equal the CRC-8 of everything before the '*'; flipping its lowest
     // bit breaks that.
-    EXPECT_TRUE(answerChecksumHolds(g, good.size()));
+    EXPECT_TRUE(checksumHolds(good));
     std::string bad = good;
     bad.back() ^= 1;
-    EXPECT_FALSE(answerChecksumHolds(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()));
+    EXPECT_FALSE(checksumHolds(bad));
     // With no '*', or with nothing after it, there is no checksum to check and the answer passes.
-    EXPECT_TRUE(answerChecksumHolds(reinterpret_cast<const std::uint8_t*>("K"), 1));
-    EXPECT_TRUE(answerChecksumHolds(reinterpret_cast<const std::uint8_t*>("AB*"), 3));  // no byte after '*'
+    EXPECT_TRUE(checksumHolds("K"));
+    EXPECT_TRUE(checksumHolds("AB*"));  // no byte after '*'
     // The type is read from the two decimal digits at offsets 7 and 8: "04" in the good answer
     // gives 4, "12" in the 17-byte text gives 12; 16 bytes are too short and give -1.
-    EXPECT_EQ(typeFromCalAnswer(g, good.size()), 4);
+    EXPECT_EQ(calType(good), 4);
     const std::string sixteen = "0123456789abcdef";
-    EXPECT_EQ(typeFromCalAnswer(reinterpret_cast<const std::uint8_t*>(sixteen.data()), 16), -1);
+    EXPECT_EQ(calType(sixteen), -1);
     const std::string seventeen = "012345612abcdefgh";
-    EXPECT_EQ(typeFromCalAnswer(reinterpret_cast<const std::uint8_t*>(seventeen.data()), 17), 12);
+    EXPECT_EQ(calType(seventeen), 12);
 }
 
 TEST(AnswerRules, IcmpTunnelReplies) {
